When a series line or shaded band contains a NaN or infinite coordinate, the SVG gives no explicit sign of it, and the shape may simply look cut short. The markup of that series or band should state how many of its points are affected, so a broken chart can be traced to its data.

The series path ends with its dash attribute and, when `opacity` is below 1, `stroke-opacity` and `data-faded`. The band path ends with `stroke="none"`. Neither reports anything about the quality of the points behind `d`. A NaN or infinite coordinate probably reaches `d` as text such as `nan`, which is not a valid SVG number, so a renderer probably stops drawing the path there. The reader then sees a shortened line or a missing band and has no hint that the layout produced a bad value.

I put the diagnostic on the element itself, as a `data-nonfinite-points` attribute holding a count. The element already carries `data-series` or `data-band`, so the count sits beside the name it belongs to. Writing to stderr would separate the message from the chart, and this code returns a string that callers place in HTML report pages as well as in SVG files. Throwing would cost the user a whole report because of one bad point. An XML comment would need care if it quoted a series name, because `--` is not allowed inside a comment.

`PathShape::runs` and `AreaShape::outlines` have the same type, so one helper, `nonFiniteAttribute`, serves both. It counts a point once even if both of its coordinates are bad, and returns an empty string when the count is zero. Paths whose points are all finite, and an empty series, therefore keep the markup they have now. The `d` text stays as it is, because dropping or bridging bad points would hide the fault.

Take an opaque, solid series with one run, (10, 20) then (30, NaN). Its element ends in `stroke-linecap="round"/>` today, and will end in `stroke-linecap="round" data-nonfinite-points="1"/>`. A band with two infinite corners goes from `stroke="none"/>` to `stroke="none" data-nonfinite-points="2"/>`. A test should pin down both counts, a point with two bad coordinates counting as 1, and the absence of the attribute for finite points.

@@ -48,6 +48,19 @@
     // early return above guarantees there is at least one length.
     text.back() = '"';
     return text;
+}
+
+// Says how many points of a series' runs or a band's outlines have a NaN or infinite coordinate,
+// since a renderer may cut the path short there without a word. Returns an empty string when every
+// point is finite, so sound paths carry no such attribute.
+std::string nonFiniteAttribute(const std::vector<std::vector<std::pair<double, double>>>& lines) {
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        for (const auto& [x, y] : line) {
+            if (!std::isfinite(x) || !std::isfinite(y)) ++count;
+        }
+    }
+    return count == 0 ? "" : " data-nonfinite-points=\"" + std::to_string(count) + "\"";
 }
 
 // A point's mark: the circle filled and white-edged, every other mark an outline a size larger,
@@ -158,7 +171,7 @@
                    "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"" + dashAttribute(path->dash) +
                    (path->opacity < 1 ? " stroke-opacity=\"" + opacityText(path->opacity) + "\" data-faded=\"true\""
                                       : std::string()) +
-                   "/>\n";
+                   nonFiniteAttribute(path->runs) + "/>\n";
         } else if (const auto* area = std::get_if<AreaShape>(&shape)) {
             // Each outline becomes its own closed subpath ending in " Z", and all the outlines
             // share one fill and fill-opacity.
@@ -170,7 +183,8 @@
                 d += " Z";
             }
             out += "<path data-band=\"" + escapeMarkup(area->name) + "\" d=\"" + d + "\" fill=\"" + area->colour +
-                   "\" fill-opacity=\"" + opacityText(area->opacity) + "\" stroke=\"none\"/>\n";
+                   "\" fill-opacity=\"" + opacityText(area->opacity) + "\" stroke=\"none\"" +
+                   nonFiniteAttribute(area->outlines) + "/>\n";
         } else if (const auto* marker = std::get_if<MarkerShape>(&shape)) {
             out += markerElement(*marker);
         } else if (const auto* text = std::get_if<TextShape>(&shape)) {
